When a hook name is listed by both the main and the common command record, code that works through the parser's component calls cannot treat the two separately. Registering under that name stores the object for both records, and reading it back returns the common hook if one is set, so a different main hook stays hidden. Please let `register_component` and `get_component` accept the scoped names `main:<hook>` and `common:<hook>`, each addressing that record's hook alone. Plain names must keep working as they do now, including any listed hook name that happens to begin like a scope.

The parser passes any component name that is not one of its own slots to the language handle. In both `parser_register_component` and `parser_get_component` that call has a literal 3 as its second argument, the `which` selector. The handle distinguishes three values: in `lang_get_hook`, 1 returns the main hook, 2 returns the common hook, and 3 returns the common hook if one is set, otherwise the main one. The parser therefore only ever uses the combined form, although the handle already supports the separate ones.

This matters when both command records list the same hook name. Collectors are the language's named hooks, and the unit parser picks the collector table of the language to which the resolved header belongs. The main and the common table can thus each need their own object under a shared name. The program does create language handles with both records, so the case is reachable.

Take a hook `DATA` that both records list. Registering object A under `DATA` passes 3, and A ends up in both tables. If B is meant for the main record only, the parser call has no way to say so: `DATA` would replace A in both tables, and `main:DATA` is passed on unsplit with 3, so it fails because neither record lists that string. Reading has the same limit. If the main table holds B and the common table holds A, `get_component` with `DATA` gives A, and B cannot be read by name through the parser.

A caller can fetch `languageHandle` and call `register_hook` with 1 or 2 itself, but then it must know which names are parser slots and which are hooks, and that is the knowledge the component calls exist to hide. An extra parameter on the two component operations would alter the function pointer types in `sPxlParser` and break every existing call. The name is already the addressing mechanism here, so a scope inside the name fits without touching the interface.

I put the split into one helper, `hook_target`, which returns the `which` value together with the hook name to look up. `main:` gives 1, `common:` gives 2, and in both cases the prefix is dropped. Any other name gives 3 and is passed on as it stands. Registration and lookup both go through this helper, so they cannot disagree about what a scoped name means. With it, registering B as `main:DATA` calls `register_hook` with 1 and `DATA`. Reading `main:DATA` then gives B, while `common:DATA` and plain `DATA` both still give A.

The one compatibility risk is a record that lists a hook whose own name starts with `main:` or `common:`. Such a name works today as a plain name, and it has to stay that way. When a prefix matches, the helper therefore first looks up the full name with `hook_index` in both records, and if either one lists it, the result is 3 and the full name. The check runs only after a prefix has matched, so an ordinary plain name never makes the helper read the records.

The failure cases need no new code. Without a language handle, both functions return before the helper is reached, exactly as for a plain name. If the language has no common record, `l->common` is null. `hook_index` gives -1 for a null record, so a `common:` name finds nothing: registering it is rejected, and reading it gives null. A bare `main:` leaves an empty hook name, which fails as an unknown name unless a record really lists an empty one.

The parser's slots keep their precedence, because `component_slot` compares complete names and is consulted first. This has a useful side effect. If a record lists a hook called `scum`, the plain name always means the parser's own slot, but `main:scum` is not a slot name and so reaches the hook. The same holds for `opInfo` on the reading side. I want the comment above `parser_register_component` to say this, since it currently states that other names are always offered to both tables.

The comments need care in two other spots. The overview at the top says that non-slot names go to the language handle, and it should now mention the scopes, because the names are what callers have to type. The comment on the value 3 in `lang_get_hook` can say which kind of name leads to which value, so that the preference for the common hook is not mistaken for the only way to read.

A test should use two records that share one hook name. It should register A plainly, then B under the `main:` scope, and check all three ways of reading, then repeat this with the `common:` scope. It should also check that `common:` with a null common record returns `PXL_ERR_BAD_CALL` on registration and null on lookup. A last case should give a record a hook literally named `main:DATA` beside `DATA`, and confirm that the literal name is the one that gets stored and read.

@@ -3,8 +3,10 @@
  * pairs a main command record with an optional common one and keeps a hook table for each, and a
  * parser, which holds a work buffer, named components and two notify hooks. Component names that
  * are not slots of the parser are passed on to the language handle, so that handle must be in
- * place before them. Both objects come from the caller's memory manager and go back to it through
- * their destroy functions. Destroying a parser leaves its language handle alone.
+ * place before them. Such a name addresses the hooks of both records, unless it is scoped as
+ * "main:<hook>" or "common:<hook>", which addresses the hook of that record alone. Both objects
+ * come from the caller's memory manager and go back to it through their destroy functions.
+ * Destroying a parser leaves its language handle alone.
  */
 #include <cstring>
 
@@ -27,6 +29,34 @@
   for (uint16_t i = 0; i < rec->hook_count; ++i)
     if (rec->hook_names[i] && std::strcmp(rec->hook_names[i], name) == 0) return i;
   return -1;
+}
+
+// What a component name addresses in the language handle: the tables, in the form register_hook
+// and get_hook take (1 main, 2 common, 3 both), and the hook name to look up there.
+struct HookTarget {
+  int32_t which;
+  const char* name;
+};
+
+// Splits the scope off a component name: "main:DATA" gives 1 and "DATA", "common:DATA" gives 2 and
+// "DATA". A name without a scope gives 3 and stays as it is.
+HookTarget hook_target(const sPxlLanguage* l, const char* name) {
+  struct Scope {
+    const char* prefix;
+    int32_t which;
+  };
+  static const Scope kScopes[] = {
+      {"main:", 1},
+      {"common:", 2},
+  };
+  for (const Scope& s : kScopes) {
+    size_t n = std::strlen(s.prefix);
+    if (std::strncmp(name, s.prefix, n) != 0) continue;
+    // A record may list a hook whose own name begins like a scope. The full name wins then.
+    if (hook_index(l->main, name) >= 0 || hook_index(l->common, name) >= 0) break;
+    return {s.which, name + n};
+  }
+  return {3, name};
 }
 
 // Reports the lower of the two record versions: main at 311 with common at 305 gives 305.
@@ -81,7 +111,8 @@
   if (int i = hook_index(l->common, name); i >= 0 && l->common_hooks) common = l->common_hooks[i];
   if (which == 1) return main;
   if (which == 2) return common;
-  // With 3 a common hook wins if one is set, and the main hook is the fallback.
+  // With 3 a common hook wins if one is set, and the main hook is the fallback. The parser asks
+  // with 3 for a plain name and with 1 or 2 for a scoped one.
   return (common && common != main) ? common : main;
 }
 
@@ -169,8 +200,10 @@
   return nullptr;
 }
 
-// The parser's own slots take precedence. Other names are offered to both hook tables, and fail
-// without a language handle or when neither record lists them.
+// The parser's own slots take precedence. Other names go to the language handle: a plain one is
+// offered to both hook tables, one scoped with "main:" or "common:" to that table alone. They fail
+// without a language handle or when no addressed record lists them. A scope also reaches a hook
+// that has the same name as a slot, which the plain name cannot.
 pxl_status parser_register_component(sPxlParser* p, const char* name, void* object) {
   if (!p || !name) return PXL_ERR_BAD_CALL;
   if (void** slot = component_slot(p, name)) {
@@ -178,7 +211,8 @@
     return 0;
   }
   if (!p->languageHandle) return PXL_ERR_BAD_CALL;
-  return p->languageHandle->register_hook(p->languageHandle, 3, name, object);
+  HookTarget t = hook_target(p->languageHandle, name);
+  return p->languageHandle->register_hook(p->languageHandle, t.which, t.name, object);
 }
 
 void* parser_get_component(sPxlParser* p, const char* name) {
@@ -188,7 +222,10 @@
   // through parser_register_component.
   if (std::strcmp(name, "opInfo") == 0) return p->opInfo;
   if (!p->languageHandle) return nullptr;
-  return p->languageHandle->get_hook(p->languageHandle, 3, name);
+  // The same scopes as in parser_register_component, so a main hook can be read even when a common
+  // one of the same name is set.
+  HookTarget t = hook_target(p->languageHandle, name);
+  return p->languageHandle->get_hook(p->languageHandle, t.which, t.name);
 }
 
 // The function arrives as a generic pxl_fn and is cast to the type that belongs to the name, so it
